In saved PDFs, a long header runs into the date at the top left, and a long footer runs into the page number at the bottom right, so both become hard to read. Shorten such texts with an ellipsis so they stay clear. Texts that fit comfortably should print in full, as today.

The four margin texts share two bands, and each pair is drawn into the same rectangle with nothing but a different alignment flag. `texts.Date` and `texts.Header` both get `top`, while `texts.Footer` and the page number both get `bottom`. Neither call knows how wide its neighbour is, so a long text is painted over the other one. Take a band 523 points wide with a page number measuring 20 points. The number starts at 503, so a footer of 515 points covers its first 12 points.

I give the date and the page number priority, because they are normally short and lose their meaning when cut, and I elide the header and footer on the right. Wrapping is the obvious alternative, but a second line needs height that the caller's `topMargin` and `bottomMargin` may not offer. Separate rectangles alone would stop the overlap, but the text would still end without any sign that something is missing. The widths come from `QFontMetricsF` built on the same font and on `writer`, so they are in the units that the painter uses. In the 523-point band the footer may now take 523 - 20 - 12 = 491 points, where 12 is the space kept between neighbours, and the 515-point footer is shortened to fit that.

The header is centred, so it has to give up the date's width on both sides, not just on the left. With a date of 80 points the header may take 523 - 2 * 92 = 339 points. A header of 400 points starts at 61.5 today and covers the end of the date; shortened, it starts at 92 or later. An empty date reserves nothing, so the header then has the whole band. On a very narrow page the remaining width can be too small even for the ellipsis, and `elidedText` then probably returns an empty string, which I prefer to an unreadable overlap. The page number grows from "9 / 10" to "10 / 10", so the footer limit has to be worked out per page.

A caller notices two things: a shortened text is also shortened when it is selected or searched in the PDF, and a text that only just cleared its neighbour may now be cut because of the 12-point space. `PagePrinter.cpp` passes the same margin for both bands and needs no change. A test should extract the page text and check that a short header and footer come out whole. It should also check that overlong ones end in an ellipsis while the date and "1 / 1" remain complete, and that a header which fits the band only without a date is kept whole when `Date` is empty.

@@ -60,6 +60,14 @@
   font.setPointSizeF(8);
   painter.setFont(font);
   painter.setPen(Qt::black);
+  // Measured for the writer, so the widths are in the same pixels that the painter draws in.
+  const QFontMetricsF metrics(font, &writer);
+  // The width that a text at the side of a band takes from its neighbour, including some space
+  // between the two. An empty text takes none.
+  auto reservedFor = [&metrics](const QString& text) {
+    const double gap = 12;
+    return text.isEmpty() ? 0.0 : metrics.horizontalAdvance(text) + gap;
+  };
   const int pages = static_cast<int>(boxes.size());
   for (int i = 0; i < pages; ++i) {
     const TPageBox& box = boxes[static_cast<size_t>(i)];
@@ -75,10 +83,15 @@
     const QRectF top(side, 0, box.Width - 2 * side, topMargin);
     const QRectF bottom(side, box.Height - bottomMargin, box.Width - 2 * side, bottomMargin);
     painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, texts.Date);
-    painter.drawText(top, Qt::AlignHCenter | Qt::AlignVCenter, texts.Header);
-    painter.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, texts.Footer);
-    painter.drawText(bottom, Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("%1 / %2").arg(i + 1).arg(pages));
+    // The header is centred, so it gives up the date's width on both sides to stay clear of it.
+    const QString header =
+        metrics.elidedText(texts.Header, Qt::ElideRight, top.width() - 2 * reservedFor(texts.Date));
+    painter.drawText(top, Qt::AlignHCenter | Qt::AlignVCenter, header);
+    const QString pageLabel = QStringLiteral("%1 / %2").arg(i + 1).arg(pages);
+    const QString footer =
+        metrics.elidedText(texts.Footer, Qt::ElideRight, bottom.width() - reservedFor(pageLabel));
+    painter.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, footer);
+    painter.drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, pageLabel);
   }
   // Ending the painter writes the rest of the PDF into the buffer; before that `bytes` is
   // incomplete.
